The closing popup test covers only two showings of the popup. In the first, the mouse comes onto "Play again" from outside. In the second, it rests on "Main menu" since before the popup shows. A player who clicks "Play again" and leaves the mouse there meets the next popup with the pointer already on that button, and no check covers this. Please have the run cover that showing too, keep the two present ones with their first-click requirement, and make the run's report say how the run ended, so that a failure can be read from its text.

The run plays a slope race that is cut short at its start, so that the popup is what really gets played. Until the popup shows, `Update` taps A every `POPUP_PRESS_EVERY` frames with the mouse at a chosen spot. That spot is `OFF_THE_POPUP_Y` before the first popup and `MAIN_MENU_Y` before any later one. Once the popup takes clicks, `ClickThePopup` clicks "Play again" in the first showing and "Main menu" in every later one.

This leaves out the commonest thing a player does. Someone who clicks "Play again" usually does not move the mouse, so the pointer is still on that button when the popup comes back. The present run moves the mouse to "Main menu" with the first tap after the restart, so a resting mouse is tried only where the popup's focus and the pointer disagree. The case where both are on "Play again" is never tried.

The case deserves its own check because the test's history is about exactly this mix of focus and a resting mouse: a popup shown again kept one button chosen while the pointer rested on the other, and clicks there did nothing. A later change to how the popup treats a resting pointer could mend one combination and break the other. I expect the program to pass the new showing, since the remembered choice and the pointer agree there, but the popup's own code is elsewhere, so that is probable rather than proven.

The obvious small step is another branch in each conditional on `popups`: one for the resting spot, one for the counter and one for the click. Those three expressions already have to agree with each other, and a third showing would turn each into a nested conditional. I prefer a table, `POPUP_SHOWINGS`, whose rows give the resting spot, the button's height and the button's name. The order of the run can then be read in one place, and every use indexes the same row.

The order of the rows matters. The showing that starts off the popup stays first, and the one that rests on "Main menu" stays last, because "Main menu" leaves the event and so ends the run. The new showing goes between them. "Play again" is then still the button chosen last before the final showing, so the old regression case keeps its precondition and nothing that is checked today is lost.

Indexing needs care at both ends. Before the first popup `popups` is 0, which is the index of the first row, and after popup n it is the index of the row for the next one. After the last popup it equals `POPUP_COUNT`, which is past the table. The taps can still run then if the phase has moved on while the event is being left, so `RestY` clamps to the last row. This keeps the mouse on "Main menu", as the present conditional does.

The click side has the same edge. If the last click restarted the race instead of leaving, a fourth popup would come up and `popups - 1` would be outside the table. `ClickThePopup` therefore ends the run when `popups` exceeds `POPUP_COUNT`, before it takes a row. I do this there rather than in `OnEnterPhase`, so that the run is judged only once the popup is fully shown and takes clicks, which is the condition that the present code already uses.

That early end makes the click counts alone insufficient. After a wrong restart they would read one click for each of the three showings, the same as a good run. So `Report` takes the ending as an argument: `Exit` passes "left the event", a surplus popup passes "popup shown again", and running out of clicks passes "no button acted". The expected text includes the first of these, so the check can only match when the event was really left.

Suppose the popup ignored clicks from a mouse that has stayed on "Play again". The present run never enters that situation and still prints "popup: play again after 1 clicks, main menu after 1 clicks", so it passes. The new run counts up to the fifth attempt, which exceeds `POPUP_CLICKS_AT_MOST`, and prints "popup: play again after 1 clicks, play again after 5 clicks, main menu after 0 clicks, then no button acted". The text names the showing that failed.

Now suppose that the click on "Main menu" restarts the race once by mistake. At present the next popup adds to the same counter, and if that click works the report says "main menu after 2 clicks", which reads like an ignored click. Under the new lines the report has one click for every showing and ends with "then popup shown again", which tells a wrong action from a missing one. Both texts fail the check, but only the new one points at the cause.

The frame limit has to grow as well. Today 3000 frames of 0.1 s cover two showings, which is 1500 frames each, so I keep that allowance per showing and multiply it by `POPUP_COUNT`. That gives 4500 frames for three. The first race probably takes the longest because the program also starts up in it, so a further restart should fit within 1500. The limit is only a ceiling, since a good run ends itself as soon as the event is left.

The report now has a part for each row, so building it with `std::string` in a loop is simpler than sizing a character buffer, and `EndRun` takes a string anyway. `<cstdio>` then has no use here, while `std::min` and `std::size` need `<algorithm>` and `<iterator>`. The exit code and the test's name stay as they are. What the test should pin down is the whole line: three showings, one click each, and the event left at the end.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int POPUP_OVER = 49;
-constexpr int POPUP_FRAMES = 3000;
+// The frames allowed for each showing of the popup, the race before it included.
+constexpr int POPUP_FRAMES_EACH = 1500;
 constexpr float POPUP_FRAME_TIME = 0.1f;
 // Frames between the presses that go on past the screens before the popup, and between clicks.
 constexpr int POPUP_PRESS_EVERY = 6;
@@ -33,10 +35,27 @@
 
 std::unique_ptr<LiveHands> popupHands;
 
-// A slope race cut short at its start (the popup is what is played), then the popup twice: the
-// first time the mouse comes onto "Play again" and clicks in the same frame; the second time
-// the mouse has rested on "Main menu" since before the popup showed, where the popup's focus
-// brings back "Play again", chosen last time. Clicks are counted until each button acts.
+// One showing of the popup: where the mouse rests from before it shows until the first click,
+// and the button that is clicked, by its height on the picture and its name in the report.
+struct PopupShowing {
+    float restY;
+    float buttonY;
+    const char* button;
+};
+
+// The showings in their order; "Main menu" ends the run, so it comes last.
+constexpr PopupShowing POPUP_SHOWINGS[] = {
+    // The mouse comes onto the button and clicks in the same frame.
+    {OFF_THE_POPUP_Y, PLAY_AGAIN_Y, "play again"},
+    // The mouse has stayed on the button since the click of the showing before.
+    {PLAY_AGAIN_Y, PLAY_AGAIN_Y, "play again"},
+    // The mouse rests on one button, the popup's focus brings back the other, chosen last time.
+    {MAIN_MENU_Y, MAIN_MENU_Y, "main menu"},
+};
+constexpr int POPUP_COUNT = static_cast<int>(std::size(POPUP_SHOWINGS));
+
+// A slope race cut short at its start (the popup is what is played), then the popup, once for
+// every row of POPUP_SHOWINGS. Clicks are counted in each showing until its button acts.
 class PopupClickedRace : public ScriptedDiscipline<SkiingState> {
 public:
     static constexpr const char* NAME = "PopupClickedRaceState";
@@ -52,7 +71,7 @@
         if (phase == PHASE_OVERLAY) {
             ClickThePopup();
         } else if (frame % POPUP_PRESS_EVERY == 0) {
-            popupHands->Point(0.0f, popups == 0 ? OFF_THE_POPUP_Y : MAIN_MENU_Y);
+            popupHands->Point(0.0f, RestY());
             popupHands->Tap(LiveHands::A);
         }
         return ScriptedDiscipline::Update(dt);
@@ -65,7 +84,7 @@
         }
     }
     // "Main menu" leaves the event.
-    bool Exit() override { Report(); }
+    bool Exit() override { Report("left the event"); }
 
 protected:
     DisciplineEvent* PlayedEvent() const override {
@@ -81,26 +100,35 @@
         if (!shown || popupFrame % POPUP_PRESS_EVERY != POPUP_PRESS_EVERY / 2) {
             return;
         }
-        int& clicks = popups == 1 ? playAgainClicks : mainMenuClicks;
-        if (++clicks > POPUP_CLICKS_AT_MOST) {
-            Report();
+        // The last showing's click started the race again instead of leaving the event.
+        if (popups > POPUP_COUNT) {
+            Report("popup shown again");
         }
-        popupHands->Point(0.0f, popups == 1 ? PLAY_AGAIN_Y : MAIN_MENU_Y);
+        const int showing = popups - 1;
+        if (++clicks[showing] > POPUP_CLICKS_AT_MOST) {
+            Report("no button acted");
+        }
+        popupHands->Point(0.0f, POPUP_SHOWINGS[showing].buttonY);
         LiveHands::Click(LiveHands::A);
     }
 
-    [[noreturn]] void Report() const {
-        char report[160];
-        std::snprintf(report, sizeof(report), "popup: play again after %d clicks, main menu after %d clicks",
-                      playAgainClicks, mainMenuClicks);
-        EndRun(report, POPUP_OVER);
+    // Where the mouse rests on the way to the next popup; after the last one, where it was.
+    float RestY() const { return POPUP_SHOWINGS[std::min(popups, POPUP_COUNT - 1)].restY; }
+
+    // The clicks of every showing, and how the run ended.
+    [[noreturn]] void Report(const char* ending) const {
+        std::string report = "popup:";
+        for (int i = 0; i < POPUP_COUNT; ++i) {
+            report += std::string(" ") + POPUP_SHOWINGS[i].button + " after " + std::to_string(clicks[i]) + " clicks,";
+        }
+        EndRun(report + " then " + ending, POPUP_OVER);
     }
 
     int frame = 0;
     int popups = 0;
     int popupFrame = 0;
-    int playAgainClicks = 0;
-    int mainMenuClicks = 0;
+    // By showing, in the order of POPUP_SHOWINGS.
+    int clicks[POPUP_COUNT] = {};
 };
 
 const FactoryRegister<GameState, PopupClickedRace> popupClickedRegister(PopupClickedRace::NAME);
@@ -113,9 +141,11 @@
     EXPECT_EXIT(
         {
             popupHands = std::make_unique<LiveHands>(false);
-            RunLive(PopupClickedRace::NAME, POPUP_FRAMES, POPUP_FRAME_TIME);
+            RunLive(PopupClickedRace::NAME, POPUP_COUNT * POPUP_FRAMES_EACH, POPUP_FRAME_TIME);
         },
-        testing::ExitedWithCode(POPUP_OVER), "popup: play again after 1 clicks, main menu after 1 clicks\n");
+        testing::ExitedWithCode(POPUP_OVER),
+        "popup: play again after 1 clicks, play again after 1 clicks, main menu after 1 clicks, "
+        "then left the event\n");
 }
 
 }  // namespace
